The tests for declined and cancelled saves stop once the save has been refused. They show that the file on disk is untouched and the map still counts as modified, but not that the operator can still get the edits onto disk. A program that kept the modified flag and then lost the edit would pass. I want the read-only seed file, the cancelled Save As and the refused reference followed through to a save that succeeds, with the result read back from disk. Opening another map should also be covered when the save question is answered 예 or 아니요.

The loop over the `DeclinedSave` cases ends each case in the same way. It compares the file with `before`, expects `m_bModified` to be set, restores the permissions, pushes `MXPromptAnswer::No` for the closing question and calls `Stop`. So each case throws the edit away, and nothing establishes that the edit was still worth keeping.

A modified flag is only a promise. It says that the program believes there is something to save, not that a later save writes it. If declining left the document in a state where the next save skipped the file or wrote it without the new line, these checks would still pass. The operator would lose work after being told only that the file had not been saved.

The natural follow-up is the same command once more, without the refusal. For the read-only seed file the loop already restores `owner_all`, so a plain `kSave` should now go through. For the cancelled dialog, a second `kSaveAs` with a scripted path should write that path. I describe both with two more members of `DeclinedSave`, `again` for the command and `savedTo` for the file that must then hold the edit.

The drawing case stays as it is, with `again` at its default of 0. Repeating that save means either agreeing to lose the user-style line or taking the line out first. What the program then does with the modified flag is a separate question that I would have to check, and I don't want to guess an expectation for it. The defaults on the new members leave that entry of the table untouched.

A concrete case makes the difference clear. The program map has nine entities: five points, two lines, a square and a placed symbol. `Edit` adds a line, which makes ten. Today the read-only case ends with the nine-entity file on disk and the ten-entity map discarded. With the repeated save, the test restarts the program on `a.kvs` and expects ten. A save that silently did nothing would give nine and fail.

I count entities after a restart because comparing bytes can only show that the file changed. It cannot show that the file is readable or that the edit is in it. `EntitiesInFile` starts the program with the path and returns `GetEntityCount` of the active map, or -1 when nothing opens. Reading the file with a separate record reader would be quicker to run, but it would bypass the way an operator sees the file. The helper also replaces the running program, so any engine pointer taken earlier is invalid after the call, and the comment on it says so.

The Save As case needs one more check. Writing `c.kvs` must not touch `a.kvs`, so when `savedTo` differs from `file` the original is compared with `before` again. The path is pushed into the scripted chooser only for `kSaveAs`, because a plain save should not need a file dialog.

The order of scripted answers matters here. `Clear` on the scripted prompts empties only the record of shown prompts, not the queue of answers. If a successfully repeated case still pushed `No` for closing, nothing would ask for it, and that answer would wait for the first question of the next case. So the repeated cases call `Stop` and `continue` before that push is reached. Only a case that still holds unsaved edits gets the `No`.

The message side deserves a check too. After a save that goes through, the line saying that the file was not saved would be wrong. Using `contains` on its own can't detect that, because the line from the first attempt is still in the window. I therefore count its occurrences before and after the repeated command and expect the same number. That doesn't depend on whether a successful save prints a line of its own.

The reference test has the same gap. It answers `No` at the question about the file read only in part, checks that the bytes on disk equal `before`, and pushes another `No` for closing. I continue from there: the reference must still be modified, it gets a real point on layer `A`, and Save All runs again with `Yes`. The engine's rule is that no save writes over a file read in part without asking, so the question has to come back and name the reference again.

Adding a real point matters, because a map that is merely marked as modified could be rewritten with the same content and prove nothing. The reference starts with one point at 5, 5, so the file must hold two after the agreed save. I also expect the bytes to differ from `before` and the modified flag to be cleared. I require that a question was shown, but not that it was the only one, since the point is the question about this file.

For opening another map, the existing test covers the open that is given up at the save question. The other two answers have no counterpart there, so a program that printed the giving-up line whatever the answer would not be caught. The new test runs `Yes` and `No` over freshly written maps, expects `OpenDocumentFile` to succeed and `b.kvs` to be the active map, and expects no line saying that `b.kvs` was not opened.

The two answers differ in what `a.kvs` holds afterwards. With `Yes` it must hold the edited count, ten for this map; with `No` it must hold the count it opened with, nine, and its bytes must equal those read before the start. I compare the bytes before `EntitiesInFile` restarts the program, so that the restart can't interfere with the comparison. Each round rewrites both maps, because the `Yes` round leaves an edited file behind.

All of this relies on program behaviour that is probably settled: a successful save clears the modified flag, and a seed file gives back every entity it was given. The engine's header says the first outright, and the second is the purpose of the format. I leave the existing checks in place and keep the new expectations to outcomes an operator would notice. The tests therefore don't pin the wording of a success message or the number of incidental prompts.

@@ -30,6 +30,14 @@
                            [](const MXPromptRequest& request) { return request.icon == MXPromptIcon::Error; });
     }
     QString Lines() const { return PrintedCommandLines(*m_pFrame); }
+    // How many entities the file holds for an operator who starts the program with it; -1
+    // when it does not open. The running program, with its maps, is stopped for that.
+    int EntitiesInFile(const std::string& path)
+    {
+        if (!Start({path}) || !Active())
+            return -1;
+        return Active()->GetEntityCount();
+    }
     // An edit the operator made: a line on the map's first layer.
     void Edit()
     {
@@ -52,6 +60,10 @@
     // Sets the map and the answers up, then saves as the operator does.
     std::function<void(CMXScriptedFileChooser&)> save;
     const char* line;
+    // The command that saves the edit after all, and the file that then holds it; 0 for
+    // a case that ends with the declined save.
+    int again = 0;
+    std::string savedTo = {};
 };
 
 } // namespace
@@ -86,14 +98,14 @@
              m_prompts.Push(MXPromptAnswer::No);
              Choose(kSave);
          },
-         " 파일을 저장하지 않았습니다."},
+         " 파일을 저장하지 않았습니다.", kSave, "a.kvs"},
         {"Save As: the file dialog cancelled", "a.kvs",
          [this](CMXScriptedFileChooser& files) {
              Edit();
              files.PushCancel();
              Choose(kSaveAs);
          },
-         " 파일을 다른 이름으로 저장하지 않았습니다."},
+         " 파일을 다른 이름으로 저장하지 않았습니다.", kSaveAs, "c.kvs"},
     };
     for (const DeclinedSave& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,26 @@
         EXPECT_EQ(ReadFile(Path(c.file)), before);
         EXPECT_TRUE(Active()->m_bModified) << "the edits count as saved";
         fs::permissions(Path(c.file), fs::perms::owner_all);
+        if (c.again != 0) {
+            // The same save once more, not declined this time, writes the edit.
+            const int edited = Active()->GetEntityCount();
+            const QString declined = QString::fromStdString(Path(c.file) + c.line);
+            const auto declinedBefore = Lines().count(declined);
+            m_prompts.Clear();
+            if (c.again == kSaveAs)
+                files.PushPath(Path(c.savedTo));
+            Choose(c.again);
+            EXPECT_FALSE(AnyErrorBox());
+            EXPECT_EQ(Lines().count(declined), declinedBefore) << "a save that went through called declined";
+            EXPECT_FALSE(Active()->m_bModified) << "the saved edits still count as unsaved";
+            if (c.savedTo != c.file) {
+                EXPECT_EQ(ReadFile(Path(c.file)), before) << "Save As wrote over the map it started from";
+            }
+            EXPECT_EQ(EntitiesInFile(Path(c.savedTo)), edited);
+            // Nothing is left to save: closing has no question to answer.
+            Stop();
+            continue;
+        }
         // Closing asks again; the operator keeps nothing.
         m_prompts.Push(MXPromptAnswer::No);
         Stop();
@@ -163,7 +195,25 @@
     EXPECT_FALSE(Lines().contains(QString::fromStdString(Path("a.kvs") + " 파일을 저장하지 않았습니다.")))
         << "named the active map, not the file the operator kept";
     EXPECT_EQ(ReadFile(ReferencePath()), before);
-    m_prompts.Push(MXPromptAnswer::No);
+    EXPECT_TRUE(reference->m_bModified) << "the edits count as saved";
+    // One more edit, and the operator agrees this time: the reference is written over.
+    CMXSystemLayer* layer = reference->FindSystemLayerByName("A");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(reference->AddEntity(MakePoint(layer->m_nLayerId, 6, 6)), MX_RESULT_SUCCESS);
+    reference->SetModified();
+    const int edited = reference->GetEntityCount();
+    const QString declined = QString::fromStdString(ReferencePath() + " 파일을 저장하지 않았습니다.");
+    const auto declinedBefore = Lines().count(declined);
+    m_prompts.Clear();
+    m_prompts.Push(MXPromptAnswer::Yes);
+    Choose(kSaveAll);
+    ASSERT_FALSE(m_prompts.Shown().empty()) << "written over without asking again";
+    EXPECT_NE(m_prompts.Shown()[0].text.find(ReferencePath()), std::string::npos);
+    EXPECT_FALSE(AnyErrorBox());
+    EXPECT_EQ(Lines().count(declined), declinedBefore) << "a save that went through called declined";
+    EXPECT_FALSE(reference->m_bModified);
+    EXPECT_NE(ReadFile(ReferencePath()), before);
+    EXPECT_EQ(EntitiesInFile(ReferencePath()), edited);
 }
 
 TEST_F(SaveAllEndings, AFailedSaveNamesTheFileThatCouldNotBeWritten)
@@ -183,6 +233,37 @@
     m_prompts.Push(MXPromptAnswer::No);
 }
 
+TEST_F(SaveEndings, AnOpenThatGoesOnAfterTheSaveQuestionKeepsOrDropsTheEditAsAnswered)
+{
+    for (const MXPromptAnswer answer : {MXPromptAnswer::Yes, MXPromptAnswer::No}) {
+        const bool saves = answer == MXPromptAnswer::Yes;
+        SCOPED_TRACE(saves ? "예" : "아니요");
+        fs::remove(Path("a.kvs"));
+        fs::remove(Path("b.kvs"));
+        ASSERT_TRUE(WriteSeedFile({MakeProgramMap(m_dir / "a.kvs")}));
+        ASSERT_TRUE(WriteSeedFile({MakeRoads(m_dir / "b.kvs", {{5, 5}})}));
+        const std::string before = ReadFile(Path("a.kvs"));
+        ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+        const int opened = Active()->GetEntityCount();
+        Edit();
+        const int edited = Active()->GetEntityCount();
+        m_prompts.Clear();
+        m_prompts.Push(answer);
+        EXPECT_TRUE(m_pFrame->OpenDocumentFile(Path("b.kvs")));
+        ASSERT_FALSE(m_prompts.Shown().empty());
+        EXPECT_NE(m_prompts.Shown()[0].text.find("a.kvs"), std::string::npos);
+        EXPECT_FALSE(AnyErrorBox());
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->m_pszFilePath, Path("b.kvs"));
+        EXPECT_FALSE(Lines().contains(QString::fromStdString(Path("b.kvs") + " 파일을 열지 않았습니다.")))
+            << Lines().toStdString();
+        if (!saves) {
+            EXPECT_EQ(ReadFile(Path("a.kvs")), before);
+        }
+        EXPECT_EQ(EntitiesInFile(Path("a.kvs")), saves ? edited : opened);
+    }
+}
+
 TEST_F(SaveEndings, AnOpenGivenUpAtTheOpenMapsSaveQuestionSaysWhy)
 {
     ASSERT_TRUE(WriteSeedFile({MakeProgramMap(m_dir / "a.kvs")}));
